Plotting a pixel in the extended modes should leave the program's shared BIOS register block alone. Today `plot` overwrites AX in `regs` whenever a pixel lies in another bank than the one in the window, and leaves it alone otherwise. A caller that still wants the last BIOS call's answer therefore loses it depending on which pixel was drawn. Switching banks should also be readable as a step of its own, apart from the pixel arithmetic, with the adapter's ports named. Pixels, the values sent to the adapter, `bank` and `active_bank` must come out as they do now.

`plot` works out which 64 KiB bank a pixel lies in, stores that number in `bank`, and reprograms the adapter when it differs from `active_bank`. The first step of that reprogramming uses the global `regs` as scratch space: it puts 0xF9 in `regs.h.al` and the low bank bit in `regs.h.ah`, then sends `regs.x.ax` to port 0x3C4. No interrupt is raised there. The register block only serves to join two bytes into a word.

That matters because `regs` is where each BIOS call leaves its answer for the rest of the program. Suppose AX holds 0x1234 after such a call, the window is on bank 0, and the mode is 800 pixels wide. Drawing (0, 0) leaves AX at 0x1234. Drawing (0, 300) has offset 240,000, which is bank 3, and AX becomes 0x01F9. Whether the answer survives depends on the pixel, which makes such a mistake hard to trace.

Saving AX and restoring it around the switch would hide the symptom, but it would keep a detour that has no purpose. The word can be composed directly from the register index and the bit, so I drop `regs` from this path. For bank 3 the new expression gives 0x01F9, the same word as before, and AX stays at 0x1234.

While I am there, the switch deserves its own function. At present its port numbers, masks and two temporaries called `temp` and `temp2` sit in the middle of the pixel arithmetic, while the comment that explains the bank bits stands above `plot` as a whole. I move the sequence into `select_bank` in the unnamed namespace, and the bit table goes with it. `plot` then only decides whether a switch is needed. The four ports get names, and `setmode_extended` uses the sequencer's name for its unlocking write too, so that the same port is not spelled two ways.

The adapter's side has to stay exactly as it is, so I keep the order and the width of every port access. The miscellaneous output register is still read and written as a word with mask 0x00DF, and the sequencer data port is still read as a word. Byte accesses would look tidier, but a word write also reaches the next port, and changing that is a separate question about the hardware. I leave it out of this work.

The one expression I restate is the pair of fields in sequencer F6h. Today it is `((bank & 0x0C) >> 2) | (bank & 0x0C)`. I extract bits 2 and 3 once as a number from 0 to 3 and place it at bit 0 and at bit 2. Take pixel (799, 599) in an 800-wide mode: its offset is 479,999, so the bank is 7. The present code gives 1 | 4, which is 5, and the new code gives 1 | (1 << 2), also 5. Bits 4 to 7 still come from the value read back.

`active_bank` is still assigned before the first port access, now inside `select_bank`, so the record and the hardware sequence stay together. `bank` keeps being set in `plot` for each pixel that passes the range checks, whether or not a switch follows. The parameter is called `wanted` so that it does not shadow the global `bank`.

A test should put a recognisable value in `regs.x.ax`, plot a pixel that forces a bank change, and check that the value is still there; that check fails with the present code. It should also confirm that the pixel lands at the right place and that `active_bank` equals `bank` afterwards. Bank 3 and bank 7 are good choices, because together they exercise the low bit, the miscellaneous output bit and the doubled field. The existing pixel checks should pass unchanged, since the values sent to the ports are the same.

@@ -18,6 +18,32 @@
 constexpr extended_mode extended_modes[] = {
     {0x66, 640, 400}, {0x67, 640, 480}, {0x68, 720, 540}, {0x69, 800, 600}};
 
+constexpr uint16_t sequencer_index = 0x3C4;
+constexpr uint16_t sequencer_data = 0x3C5;
+constexpr uint16_t misc_output_read = 0x3CC;
+constexpr uint16_t misc_output_write = 0x3C2;
+
+// Puts bank `wanted` in the window. Its bits go to three places:
+//   bit 0     sequencer F9h (written whole, 0 or 1)
+//   bit 1     miscellaneous output, bit 5
+//   bits 2-3  sequencer F6h, twice: in bits 0-1 and in bits 2-3; bits 4-7 kept
+// Goes through the ports alone: `regs` keeps the answer of the last BIOS call.
+void select_bank(int16_t wanted)
+{
+    active_bank = wanted;
+    outpw(sequencer_index, uint16_t(((wanted & 1) << 8) | 0xF9));
+
+    uint16_t misc = inpw(misc_output_read) & 0x00DF;
+    if (wanted & 2)
+        misc |= 0x20;
+    outpw(misc_output_write, misc);
+
+    const int high_bits = (wanted >> 2) & 3;
+    outp(sequencer_index, 0xF6);
+    const int kept = inpw(sequencer_data) & 0x00F0;
+    outp(sequencer_data, uint8_t(kept | (high_bits << 2) | high_bits));
+}
+
 }  // namespace
 
 void setmode_extended(int16_t mode)
@@ -34,13 +60,10 @@
             xres = m.width;
             yres = m.height;
         }
-    outpw(0x3C4, 0xEA06);  // sequencer 06h := EAh unlocks the extended registers
+    outpw(sequencer_index, 0xEA06);  // sequencer 06h := EAh unlocks the extended registers
 }
 
-// The bank bits go to three places:
-//   bit 0     sequencer F9h (written whole, 0 or 1)
-//   bit 1     miscellaneous output, bit 5
-//   bits 2-3  sequencer F6h, twice: in bits 0-1 and in bits 2-3; bits 4-7 kept
+// The window shows one bank at a time; it moves only when the pixel lies in another one.
 void plot(int16_t x, int16_t y, int16_t color)
 {
     // Outside the mode, or past the sixteen banks: nothing is written.
@@ -51,20 +74,7 @@
         return;
     bank = int16_t(offset / 65536);
     offset = offset % 65536;
-    if (bank != active_bank) {
-        active_bank = bank;
-        regs.h.al = 0xF9;
-        regs.h.ah = uint8_t(bank & 1);
-        outpw(0x3C4, regs.x.ax);
-        uint16_t temp = inpw(0x3CC) & 0x00DF;
-        if (bank & 2)
-            temp |= 0x20;
-        outpw(0x3C2, temp);
-        outp(0x3C4, 0xF6);
-        temp = inpw(0x3C5) & 0x00F0;
-        uint16_t temp2 = uint16_t(((bank & 0x0C) >> 2) | (bank & 0x0C));
-        temp |= temp2;
-        outp(0x3C5, uint8_t(temp));
-    }
+    if (bank != active_bank)
+        select_bank(bank);
     MK_FP(window_segment, 0)[uint16_t(offset)] = uint8_t(color);
 }
